The benchmark times decoding and conversion as one lump and converts only into CP437. A "SLOW" line therefore doesn't say which stage is to blame, and packets in Latin-1 or UTF-8 are never measured. For each group of articles, please report a row per packet charset, giving throughput against the existing target and the microseconds per article spent on decoding, on converting From and Subject, and on converting the body. Put a heading above the columns, and end with a count of the rows that missed their target. The exit status should stay 0.

Measure takes one clock reading before the loop over the articles and one after it. Everything in between becomes a single figure: DecodeArticle, the conversion of From and Subject, and the conversion of the body. When perSecond is not above target, the line is marked "SLOW", but nothing in it tells a slow decoder from a slow conversion. Whoever reads it has to reach for a profiler to learn which of the two to look at.

The second gap is the charset. All three ToPacketCharset calls pass mime::PacketCharset::Cp437, although the enum also has Latin1 and Utf8, and the packet code supports both because some offline readers expect them. A conversion that became slow for one of those two would leave every figure here unchanged.

Both gaps have the same cause: the measuring loop knows only one total. The decoded article is UTF-8 whatever the packet's charset is, so decoding is work shared by all three charsets, and only the conversion differs. That suggests the shape of the solution: decode each article once, convert the result into each charset in turn, and keep a separate duration for each stage.

The simplest alternative is to give Measure a charset parameter and call it three times. That would decode every group three times, so the run would take much longer, and the decode figures of the three calls would differ by noise although the work is identical. It would also leave the stages lumped together. With one decode per article, the three rows of a group share exactly the same decode cost, and any difference between them comes from the conversion.

Another alternative is to run each stage over the whole group: decode all articles into a vector, then convert them all. That needs only a few clock readings, but it holds every decoded article in memory at once, and each conversion would start on text that has probably left the cache. In the present loop an article is converted right after it is decoded, and I want to keep measuring that. So I read the clock between the stages of each article and accumulate the laps.

Reading the clock per article has a price. With three charsets there are eight readings per article: one at the start, one after decoding and two per charset. At the ASCII target of 20,000 articles a second an article takes 50 microseconds, and a steady_clock reading normally costs a small fraction of one microsecond, so the distortion is small. The header stage is short enough that a coarse clock will round single laps, but the sum over thousands of articles evens most of that out.

What is inside a lap matters as well. I keep the present style of calling size() on the temporary that ToPacketCharset returns, so the string is freed at the end of the statement and its release is charged to the charset that made it. If the results were named variables living to the end of the loop body, their release would fall into the next charset's header lap. The decoded article itself is freed after the last lap, so that release is no longer timed, whereas today it is. The effect is three string releases per article, which I accept and which can only make the figures slightly better.

A row has to add up to what a real packet costs. A packet has one charset, so the row's time is decoding plus the header and body conversion of that charset alone, not the sum over all three. This keeps the CP437 row comparable with today's single line, and it lets AsciiTarget and MimeTarget keep their values. I apply the same target to every charset, because the person producing a packet expects the same speed whichever one they choose.

Take assumed timings for the 20,000 ASCII articles: 0.6 s for decoding, 0.01 s for the CP437 headers and 0.19 s for the CP437 bodies. Today that is 0.8 s, and the line shows 25,000 articles a second and nothing about the split. With the new rows the CP437 figure is still 25,000, and next to it stand 30.00 microseconds for decoding, 0.50 for the headers and 9.50 for the body, so it is plain that decoding dominates.

Now suppose that, in the same run, converting into Latin-1 takes 0.5 s in total. Today this is invisible, because no Latin-1 conversion happens. The new Latin-1 row adds 0.6 s and 0.5 s, arrives at 18,182 articles a second, and is marked "SLOW" against the target of 20,000. Its decode column equals the one in the CP437 row, which points straight at the conversion.

The output grows from one line per group to three. Two groups and six kinds give 24 rows with a target, plus three for the warm-up, and a lone "SLOW" is easy to overlook among them. I therefore have Measure return how many of its rows missed the target, and main prints the total as a last line. The warm-up is left out of that count: its target is 0, which any positive throughput exceeds. The comparison stays strictly greater than, so a row exactly at its target counts as missed, just as it gets "SLOW" today.

The numeric columns need a heading, since three bare microsecond values per row would be unreadable. I print it once before the warm-up and repeat the group's name in every row, so that a single row still makes sense when it is picked out with a text search. The name column shrinks from 34 to 24 characters to make room, and the longest name, "  Windows-1252, no MIME" at 23, still fits. The bytes written stay at the end of each row, now per charset.

The exit status stays 0 even when rows miss their target. These figures depend on the machine and on the build type, and a debug build will probably miss targets without anything being wrong. The warm-up goes through the same function as the real groups, so it now touches the conversion into all three charsets before anything counts, and its comment should say so. The comment at the top that names CP437 as the only destination has to change too.

There is little here for an automated test to pin down, as timings are not stable. What can be checked by hand is that the CP437 row of each group reports the same number of bytes out as the line does now, because the random seed, the articles and the three conversions are the same. It is also worth confirming that the three rows of a group show an identical decode column and that the closing count equals the number of rows marked "SLOW".

@@ -1,10 +1,13 @@
 // How many articles a second go from their received form to packet text:
-// DecodeArticle, then ToPacketCharset of From, Subject and body into CP437.
+// DecodeArticle, then ToPacketCharset of From, Subject and body into each
+// charset a packet can have. A row is one group of articles in one packet
+// charset, with the time an article spends in each stage.
 // Plain ASCII articles (most of Usenet) and a mix of MIME ones are measured
 // apart. Build with -DCMAKE_BUILD_TYPE=Release to measure.
 #include "mime/article_decoder.h"
 #include "mime/packet_charset.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,8 +24,35 @@
 };
 
 constexpr std::size_t ArticleCount = 20'000;
+// Articles a second, for decoding plus the conversion into one packet charset.
 constexpr double AsciiTarget = 20'000;
 constexpr double MimeTarget = 2'000;
+
+struct PacketSet {
+    const char* Name;
+    mime::PacketCharset Charset;
+};
+
+// CP437 comes first, as the charset offline readers assume.
+constexpr PacketSet PacketSets[] = {{"CP437", mime::PacketCharset::Cp437},
+                                    {"Latin-1", mime::PacketCharset::Latin1},
+                                    {"UTF-8", mime::PacketCharset::Utf8}};
+
+// What converting a group of articles into one packet charset took.
+struct ConversionCost {
+    Clock::duration Headers{}; // From and Subject
+    Clock::duration Body{};
+    std::size_t Written = 0;
+};
+
+// What a run over a group of articles took, stage by stage.
+struct RunCost {
+    std::size_t Articles = 0;
+    // Only body bytes are counted, so the MB/s figure leaves the headers out.
+    std::size_t BodyBytes = 0;
+    Clock::duration Decode{};
+    std::array<ConversionCost, std::size(PacketSets)> Conversions; // in the order of PacketSets
+};
 
 const char* const Words[] = {"the",     "server",  "article", "reader",  "packet", "group",
                              "thread",  "posting", "reply",   "offline", "mail",   "message",
@@ -156,27 +186,77 @@
     return articles;
 }
 
-void Measure(const char* what, const std::vector<Article>& articles, double target) {
-    // Only body bytes are counted, so the MB/s figure leaves the headers out.
-    std::size_t bytes = 0;
-    std::size_t written = 0;
-    // The timing covers only decoding and the three conversions; the articles were built
-    // beforehand.
-    const Clock::time_point start = Clock::now();
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Decodes each article once and converts the result into every packet charset. The clock is read
+// between the stages of each article, so a conversion works on text that was just decoded, as it
+// does when a packet is written. The articles were built beforehand.
+RunCost Run(const std::vector<Article>& articles) {
+    RunCost cost;
+    cost.Articles = articles.size();
     for (const Article& article : articles) {
+        Clock::time_point last = Clock::now();
+        // The time since the previous lap, or since the article's start.
+        const auto lap = [&last] {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration elapsed = now - last;
+            last = now;
+            return elapsed;
+        };
         const mime::DecodedArticle decoded = mime::DecodeArticle(article.Headers, article.Body);
-        written += mime::ToPacketCharset(decoded.From, mime::PacketCharset::Cp437).size();
-        written += mime::ToPacketCharset(decoded.Subject, mime::PacketCharset::Cp437).size();
-        // Summing and printing the output sizes keeps every conversion's result in use.
-        written += mime::ToPacketCharset(decoded.Body, mime::PacketCharset::Cp437).size();
-        bytes += article.Body.size();
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // For example, 20,000 articles in 0.8 s give 25,000 articles a second.
-    const double perSecond = static_cast<double>(articles.size()) / seconds;
-    std::printf("%-34s %10.0f articles/s %8.1f MB/s   (target > %.0f/s)%s   [%zu bytes out]\n",
-                what, perSecond, static_cast<double>(bytes) / seconds / 1e6, target,
-                perSecond > target ? "" : "   SLOW", written);
+        cost.Decode += lap();
+        for (std::size_t set = 0; set < std::size(PacketSets); ++set) {
+            const mime::PacketCharset charset = PacketSets[set].Charset;
+            ConversionCost& conversion = cost.Conversions[set];
+            // Summing and printing the output sizes keeps every conversion's result in use. Each
+            // result is freed within its own lap, so no charset pays for the one before it.
+            conversion.Written += mime::ToPacketCharset(decoded.From, charset).size();
+            conversion.Written += mime::ToPacketCharset(decoded.Subject, charset).size();
+            conversion.Headers += lap();
+            conversion.Written += mime::ToPacketCharset(decoded.Body, charset).size();
+            conversion.Body += lap();
+        }
+        cost.BodyBytes += article.Body.size();
+    }
+    return cost;
+}
+
+// The stage columns are microseconds per article.
+void PrintHeading() {
+    std::printf("%-24s %-8s %10s %8s %10s %10s %10s\n", "articles", "packet", "articles/s", "MB/s",
+                "decode us", "headers us", "body us");
+}
+
+// Prints one row for each packet charset and returns how many of them missed the target.
+std::size_t Report(const char* what, const RunCost& cost, double target) {
+    const double articles = static_cast<double>(cost.Articles);
+    const double decode = Seconds(cost.Decode);
+    std::size_t slow = 0;
+    for (std::size_t set = 0; set < std::size(PacketSets); ++set) {
+        const ConversionCost& conversion = cost.Conversions[set];
+        const double headers = Seconds(conversion.Headers);
+        const double body = Seconds(conversion.Body);
+        // A packet has one charset, so a row adds only that charset's conversion to the decoding.
+        const double seconds = decode + headers + body;
+        // For example, 20,000 articles in 0.8 s give 25,000 articles a second.
+        const double perSecond = articles / seconds;
+        const bool reached = perSecond > target;
+        if (!reached)
+            ++slow;
+        std::printf("%-24s %-8s %10.0f %8.1f %10.2f %10.2f %10.2f   (target > %.0f/s)%s   "
+                    "[%zu bytes out]\n",
+                    what, PacketSets[set].Name, perSecond,
+                    static_cast<double>(cost.BodyBytes) / seconds / 1e6, decode / articles * 1e6,
+                    headers / articles * 1e6, body / articles * 1e6, target,
+                    reached ? "" : "   SLOW", conversion.Written);
+    }
+    return slow;
+}
+
+std::size_t Measure(const char* what, const std::vector<Article>& articles, double target) {
+    return Report(what, Run(articles), target);
 }
 
 } // namespace
@@ -187,10 +267,12 @@
     std::mt19937 random(1);
     const std::vector<Article> ascii = AsciiArticles(random);
     const std::vector<Article> mimeMix = MimeArticles(random);
-    // Warm-up: GMime's set-up and the character set tables.
+    PrintHeading();
+    // Warm-up: GMime's set-up and the character set tables, for all packet charsets. Its target
+    // of 0 is always reached, so it is left out of the count of slow rows.
     Measure("warm-up (MIME mix)", std::vector<Article>(mimeMix.begin(), mimeMix.begin() + 60), 0);
-    Measure("ASCII only, no MIME", ascii, AsciiTarget);
-    Measure("MIME mix", mimeMix, MimeTarget);
+    std::size_t slow = Measure("ASCII only, no MIME", ascii, AsciiTarget);
+    slow += Measure("MIME mix", mimeMix, MimeTarget);
     const char* const kinds[] = {
         "  UTF-8 flowed",          "  quoted-printable",      "  base64",
         "  alternative with HTML", "  mixed with attachment", "  Windows-1252, no MIME"};
@@ -201,7 +283,11 @@
         // timing.
         for (std::size_t i = kind; i < mimeMix.size(); i += std::size(kinds))
             some.push_back(mimeMix[i]);
-        Measure(kinds[kind], some, MimeTarget);
-    }
+        slow += Measure(kinds[kind], some, MimeTarget);
+    }
+    // The ASCII group, the MIME mix and each kind have one row per packet charset.
+    const std::size_t rows = (2 + std::size(kinds)) * std::size(PacketSets);
+    std::printf("\n%zu of %zu rows missed their target\n", slow, rows);
+    // Missing a target is no failure: the figures depend on the machine and the build type.
     return 0;
 }
